Input whose channels are all stated as first-order ambisonic (B-format) components, with W among them, is not decoded when it is mixed down to fewer channels. With three or four such channels, the stereo result carries the same signal on both sides, so the recorded direction is lost, and sounds from the right partly cancel.

Such input should give a real stereo image in which sounds from the left are stronger on the left and the reverse, and a sensible mono signal when one channel is wanted. Height may be left out. Full-scale input must still not clip, and other input must mix as it does today.

The down-mix gives each input channel a left and a right weight according to its stated position. That works for loudspeakers, because each channel is a signal meant to come from one place. The components of a B-format recording are different: W is an omnidirectional signal, while X, Y and Z are figure-of-eight signals along the front, left and up axes. Their sign carries the direction, so they cannot be treated as loudspeaker feeds.

In `Weights`, the default case sets `left = right = kHalfPower`. Its comment mentions ambisonic W, for which equal weights are right. X, Y and Z have no case of their own, so they land there too. Y is the one component that tells left from right, and it enters both sides with the same weight and the same sign.

For a file stated as W, X, Y and Z, each side therefore sums to four times 0.7071, which is 2.8284, and every normalised weight becomes 0.25. The two rows of the matrix are identical. Take a sound of amplitude 16000 from straight left, which B-format encodes as about 11314 in W, 0 in X, 16000 in Y and 0 in Z. Both sides come out at about 6828. From straight right, Y becomes -16000 and both sides come out at about -1172, so the sound is much quieter and inverted.

A simple decoder fits the existing weight matrix without touching `Mix`. I treat each output side as a virtual cardioid microphone, turned 45 degrees to the left or to the right. Its signal is half of the square root of 2 times W plus the cosine of the angle times X plus the sine times Y. That gives 0.7071 for W on both sides, 0.3536 for X on both sides, and 0.3536 for Y on the left with -0.3536 on the right. The factor for W undoes the 3 dB by which B-format conventionally lowers that component. Z gets no weight, since two microphones in the horizontal plane do not respond to height.

Turning the microphones fully sideways would also work, but it would ignore X and make front and back equal. At 45 degrees a frontal sound is still favoured over one from behind, which suits a stereo reduction better. A configurable angle would need a change to the interface of `Configure`, and I see no need for one here.

The normalisation needs care once a weight can be negative. The present code adds up the weights as they are. On the right side the contributions of X and Y would then cancel and the sum would be only 0.7071, giving 1, 0.5 and -0.5. A frame with W and X at 32767 and Y at -32768 would reach about 65534 on that side. Summing `std::fabs` of each weight gives 1.4142 instead, so the weights become 0.5 for W, 0.25 for X and 0.25 or -0.25 for Y. The same frame then yields about 32767. Loudspeaker weights are zero or positive, so their sums and results do not move.

With these weights, the sound from straight left gives about 9657 on the left and 1657 on the right. The sound from straight right gives the same two values swapped, and both stay positive. The direction survives and neither side loses the sound to cancellation.

I could simply add cases for X and Y to `Weights`, but that would also change lists that mix ambisonic components with loudspeaker positions, or that have X or Y without W. A directional component has no useful meaning without the omnidirectional one. So `IsAmbisonic` accepts a list only if each of the first `in` positions is one of the four components and W is among them. Anything else keeps the loudspeaker weights. An empty list is never ambisonic, so a four-channel file that states nothing still gets the default positions.

Two-channel input reaches `StereoWeights` only on the way to mono, and it is taken there as left and right regardless of what is stated. For W and Y that gives 0.5 and 0.5, which adds a signed direction signal to the mono result. I test for ambisonic input before the two-channel case, so W and Y are decoded to 0.6667 for W and plus or minus 0.3333 for Y. Their mean keeps 0.6667 of W and none of Y. The comment on that branch has to speak of loudspeaker positions from then on.

The mono output remains the mean of the two sides. For W, X, Y and Z this gives 0.5, 0.25, 0 and 0, where today each component gets 0.25. That is a single microphone facing forward, and its magnitudes sum to 0.75, so it cannot clip either. The comment there says the mean falls below 1 only if a side is silent, and it must now also name cancelling signs. Equal channel counts are still copied through the identity matrix, because no down-mix happens in that case.

The interface stays as it is: `Configure` takes the same arguments, and the reader that passes its chunks to `Mix` needs no change. The only difference a caller can notice is the output for stated B-format input that is reduced to fewer channels. Whether a given container actually reports these positions depends on libsndfile and on how the caller fetches them, which still has to be checked with a real file.

A test should configure W, X, Y and Z into two channels and check the left and right results of a sound from each side, including that they swap. It should also feed the full-scale frame above and require a magnitude of at most 32768, and check the mono weights. A list in another order should give the same result, since the weights follow the position and not the index. Finally, a six-channel loudspeaker layout and a list that mixes W with front left and front right should give the same values as today.

@@ -3,13 +3,15 @@
  * with a weight matrix. Configure builds the matrix once, with a row per output channel and a
  * column per input channel, and Mix then applies it to each block, so Configure has to come first.
  * Equal counts give an identity matrix and mono to stereo gives ones; other cases derive left and
- * right weights from the loudspeaker positions. Those weights are scaled to a sum of 1 per side,
- * which keeps the result within the input's range.
+ * right weights from the loudspeaker positions, or decode first-order ambisonic (B-format) input
+ * with two virtual microphones. Those weights are scaled so that their magnitudes sum to 1 per
+ * side, which keeps the result within the input's range.
  */
 #include "ChannelMixer.h"
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace mpenc_cli {
@@ -47,7 +49,7 @@
             break;
         case SF_CHANNEL_MAP_LFE:
             break;  // the low-frequency effects channel is left out, as in broadcast down-mixes
-        default:    // centres, mono, ambisonic W and unknown positions feed both sides
+        default:    // centres, mono, stray ambisonic parts and unknown positions feed both sides
             left = right = kHalfPower;
             break;
     }
@@ -85,15 +87,64 @@
     return positions;
 }
 
-// The left and right weights of each input channel, each side normalised by its total weight
-// so that full-scale input cannot clip.
+// Whether the input is a first-order ambisonic recording: each channel is stated as one of the
+// B-format components, and the omnidirectional W is among them. Without W the directional
+// components cannot be decoded, and a mixture with loudspeakers is not B-format.
+bool IsAmbisonic(int in, const std::vector<int>& stated) {
+    if (stated.empty()) return false;
+    bool hasOmni = false;
+    for (int c = 0; c < in; ++c) {
+        switch (stated[c]) {
+            case SF_CHANNEL_MAP_AMBISONIC_B_W:
+                hasOmni = true;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+                break;
+            default:
+                return false;
+        }
+    }
+    return hasOmni;
+}
+
+// How strongly a B-format component feeds each side. The sides are virtual cardioid microphones
+// turned by 45 degrees to the left and to the right. X points to the front, Y to the left and Z
+// up, and W is stored 3 dB down, so a cardioid at angle a to the left is
+// 0.5 * (sqrt(2) * W + cos(a) * X + sin(a) * Y).
+void AmbisonicWeights(int position, float& left, float& right) {
+    constexpr float kOmni = 0.70710678f;         // 0.5 * sqrt(2)
+    constexpr float kDirectional = 0.35355339f;  // 0.5 * cos(45 degrees), and the sine is equal
+    left = right = 0.0f;
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            left = right = kOmni;
+            break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            left = right = kDirectional;
+            break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            left = kDirectional;
+            right = -kDirectional;
+            break;
+        default:  // Z: horizontal microphones do not pick up height
+            break;
+    }
+}
+
+// The left and right weights of each input channel, each side normalised by the sum of its
+// weights' magnitudes so that full-scale input of either sign cannot clip.
 void StereoWeights(int in, const std::vector<int>& stated, std::vector<float>& left,
                    std::vector<float>& right) {
     left.assign(static_cast<size_t>(in), 0.0f);
     right.assign(static_cast<size_t>(in), 0.0f);
     // Two channels reach this point only on the way to mono, since Configure handles equal counts
-    // itself. They are taken as left and right whatever positions are stated.
-    if (in == 2) {
+    // itself. Unless they are B-format, they are taken as left and right whatever loudspeaker
+    // positions are stated.
+    if (IsAmbisonic(in, stated)) {
+        for (int c = 0; c < in; ++c) AmbisonicWeights(stated[c], left[c], right[c]);
+    } else if (in == 2) {
         left = {1.0f, 0.0f};
         right = {0.0f, 1.0f};
     } else {
@@ -103,10 +154,13 @@
     }
     float leftSum = 0.0f, rightSum = 0.0f;
     for (int c = 0; c < in; ++c) {
-        leftSum += left[c];
-        rightSum += right[c];
-    }
-    for (int c = 0; c < in; ++c) {
+        // Magnitudes, as the ambisonic Y has a negative weight on the right.
+        leftSum += std::fabs(left[c]);
+        rightSum += std::fabs(right[c]);
+    }
+    for (int c = 0; c < in; ++c) {
+        // For W, X, Y and Z each sum is 0.7071 + 0.3536 + 0.3536 = 1.4142, giving 0.5 for W, 0.25
+        // for X and 0.25 or -0.25 for Y.
         // For the default six channels the left sum is 1 + 0.7071 + 0.7071 = 2.4142, giving 0.4142
         // for front left and 0.2929 each for centre and rear left. A side that nothing feeds has a
         // sum of 0; its weights stay 0 and that side is silent, with no division by zero.
@@ -140,7 +194,8 @@
             matrix_[static_cast<size_t>(in) + c] = right[c];
         } else {
             // The mean of two sides that each sum to 1 sums to 1 as well, or to less if one side
-            // is silent. Stereo to mono thus becomes 0.5 and 0.5.
+            // is silent or weights of opposite sign cancel. Stereo to mono thus becomes 0.5 and
+            // 0.5, and the Y component of B-format drops out.
             matrix_[c] = 0.5f * (left[c] + right[c]);
         }
     }
